The method table test holds the whole contract, but only one test walks it. The tests for inexact spellings, invalid aliases and lookups without usable memory try little beyond GetVersion, and they address methods by bare numbers that silently go stale when a row moves. A fault in any other method's entry could slip past them. Please have those checks cover every method in both languages, confirm that no method name is found as a property, and make a shift of the numbers that tests rely on fail at build time. No existing check may be lost.

The contract table is the strongest thing in this test file, because it lists all 37 methods with an English name, a Russian name and a parameter count. The main loop walks it and compares each row with the add-in. The tests around that loop do not use the table. They pick one or two methods by hand and address them by number, so their conclusions hold for those methods only.

The clearest sample is the list of names for FindMethod. It tries GetVersion in lower case, in upper case, with a trailing blank and without its last letter, and it tries the Russian name in lower case. Those are the right kinds of miss, but they all belong to one method. If the entry for Open were stored or compared differently, so that a lookup of "Open " also succeeded, the main loop would still pass, because it asks for the exact name.

The same narrowness shows in the out-of-range test. An invalid alias is tried only with number 2, and the numbers outside the table are each tried with a single alias: 37 and -1 with alias 0, and 1000000 with alias 1. In the memory test, GetMethodName is asked for number 2 with alias 0 only. The Russian method names are therefore never requested while memory is missing or refused.

The second weakness is the literals themselves. The comment above the table admits that moving a row renumbers everything after it, and that tests using the numbers have to change along with it. Nothing enforces that. If a row were inserted before GetVersion in both the add-in and the table, CallAsProc(2, nullptr, 0) would call a different method, and the alias cases for number 2 would keep passing while describing the wrong one.

I solve the literals by deriving the numbers from the table. A small constexpr function finds a row by its English name, and two constants hold the results for GetVersion and EquipmentTest. The table has to become constexpr for this, which its plain pointers and long allow. The method count becomes a constant too, so the repeated cast of std::size(kContract) goes away, and "one past the last method" is written as what it is.

Deriving alone would lose something. Today a renumbering makes the two positive GetVersion cases fail, because they expect 2 literally, and that is a useful alarm. So I keep the literal values as static_asserts directly below the table: 37 methods, GetVersion at 2, and EquipmentTest at 35 with 4 parameters. A moved row then stops the build at the place that explains why, before any test runs. Those asserts also catch a misspelled name, because the lookup answers -1 for it.

For the inexact spellings I considered adding more rows by hand to the existing case list. With 74 names that would be long, and it would go stale whenever a method is added. Instead, I generate four variants of each name: a trailing blank, a leading blank, the last letter removed, and the first letter in lower case. For Open these are "Open ", " Open", "Ope" and "open". The present tests ask for none of them. The new test asks for all four and expects -1 each time, which makes 296 lookups across both languages.

Lowering the first letter needs care, because the names are in two alphabets and I do not want a locale-dependent conversion in a test. Every contract name starts with a capital from A-Z or from А-Я, and in UTF-16 the small letter lies 0x20 above the capital in both ranges. Adding 0x20 to the first unit is therefore enough, and the comment on the helper states that condition. A future name starting with Ё would break it, since that letter lies outside the range.

The variants must not collide with real names, otherwise an expectation of -1 would be wrong. No contract name contains a blank or starts with a small letter, so three of the variants cannot match any row. A shortened name could in principle equal another method's name, but no name in the table is another one plus a single letter. The pairs that share a beginning, such as Open and OpenShift, differ by much more than that.

I keep the handwritten case list, because it covers things the generated variants do not: whole names in the wrong case, the empty name, and a property's name. It gains the Russian property name beside DeviceInfo. In the other direction, the property test currently tries only GetVersion as a method name that FindProp must not know. I extend that to both names of every method. The add-in has exactly one property, found under DeviceInfo and ОписаниеУстройства, so -1 is the only right answer for all 74 names.

The out-of-range test becomes two loops. The first takes 37, -1 and 1000000, asks for the name with both valid aliases, and also checks that GetNParams answers 0. The second walks every existing method with aliases 2 and -1, where only the alias can be at fault. Each pair in the present list still occurs: 37 with alias 0, 2 with alias -1, and so on. The GetNParams checks keep the same three numbers.

For the memory test I walk all methods and the one property with both aliases, once without a manager and once with a manager that refuses. The present code expects exactly 2 refusals after two lookups, and this proves that null came from a refused request. I keep that meaning by counting lookups and comparing after each one. The count reaches 76 at the end: 74 for methods and 2 for the property. Comparing at every step can repeat a failure for later names, but the first trace names the culprit, whereas a single total could hide one extra request behind one missing request.

The extended checks generalise behaviour that is pinned today for one method, so they assume that the add-in treats its methods uniformly. That is probably how its lookups work, since the names, numbers and counts form one table, and the names of all rows are already checked in the main loop. I do not extend GetParamDefValue to more methods or parameters. The only answer pinned today is for parameter 0 of EquipmentTest, and other methods could reasonably differ there.

No new support code is needed. The helper uses toUtf16 and the _host literal, both already used here, together with HostString from the test host. I add the standard headers for std::size, std::string_view and std::vector, so that the file does not depend on another header providing them. Traces carry the English name or the quoted variant, because a failure inside a loop over 37 methods is of little use unless it says which name it concerns.

@@ -1,13 +1,18 @@
 // Names, numbers and parameter counts as the host looks them up, and the property.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_host.h"
 
 namespace {
 
 using velto::test::AddIn;
+using velto::test::HostString;
 using velto::test::hostText;
 using velto::test::toUtf16;
 using velto::test::toUtf8;
@@ -24,9 +29,8 @@
     long params;
 };
 // A row's position is its method number, so inserting or moving a row renumbers everything after
-// it. GetVersion is number 2, EquipmentTest is 35 with 4 parameters, and the last row is 36. Other
-// tests use these numbers as literals and have to change along with the table.
-const MethodContract kContract[] = {
+// it. The numbers that tests rely on are pinned below the table.
+constexpr MethodContract kContract[] = {
     {"Delay", "Пауза", 1},
     {"StartScreenWatch", "НачатьОтслеживаниеЭкрана", 0},
     {"GetVersion", "ПолучитьНомерВерсии", 0},
@@ -65,6 +69,27 @@
     {"EquipmentTest", "ТестированиеОборудования", 4},
     {"SetApplicationInformation", "УстановитьИнформациюПриложения", 1},
 };
+constexpr long kMethodCount = static_cast<long>(std::size(kContract));
+
+// The number of the method with this English name, or -1 when the contract has no such row.
+constexpr long contractNumber(std::string_view english) {
+    for (long n = 0; n < kMethodCount; ++n) {
+        if (english == kContract[n].english) {
+            return n;
+        }
+    }
+    return -1;
+}
+
+// The methods that the tests below single out.
+constexpr long kGetVersion = contractNumber("GetVersion");
+constexpr long kEquipmentTest = contractNumber("EquipmentTest");
+
+// Other tests may use these numbers as literals and have to change along with the table, so a row
+// that moves them stops the build here first.
+static_assert(kMethodCount == 37);
+static_assert(kGetVersion == 2);
+static_assert(kEquipmentTest == 35 && kContract[kEquipmentTest].params == 4);
 
 // Turns a null answer into visible text, so a missing name shows up as a readable mismatch instead
 // of a null pointer being converted.
@@ -79,12 +104,22 @@
     return toUtf8(hostText(name));
 }
 
+// Spellings that a comparison of whole names must reject: a blank at either end, a missing last
+// letter and a small first letter. Every contract name starts with a capital from A-Z or А-Я, and
+// in both ranges the small letter lies 0x20 above the capital.
+std::vector<HostString> nearMisses(const char* name) {
+    const HostString whole = toUtf16(name);
+    HostString uncapitalized = whole;
+    uncapitalized.front() = static_cast<WCHAR_T>(uncapitalized.front() + 0x20);
+    return {whole + u" "_host, u" "_host + whole, whole.substr(0, whole.size() - 1), uncapitalized};
+}
+
 TEST_F(MethodTable, EveryMethodAnswersToBothNamesWithItsParameterCount) {
     AddIn addin = AddIn::load();
     // Fatal on purpose, since with differing counts the loop below would compare rows that don't
     // correspond or miss methods at the end.
-    ASSERT_EQ(addin.extender()->GetNMethods(), static_cast<long>(std::size(kContract)));
-    for (long n = 0; n < static_cast<long>(std::size(kContract)); ++n) {
+    ASSERT_EQ(addin.extender()->GetNMethods(), kMethodCount);
+    for (long n = 0; n < kMethodCount; ++n) {
         const MethodContract& m = kContract[n];
         SCOPED_TRACE(m.english);
         // Both languages must lead to the same number, and that number must lead back to both
@@ -105,13 +140,14 @@
         long expected;
     };
     // The misses cover wrong case in both alphabets, a trailing blank, a missing last letter and
-    // the empty name. DeviceInfo exists only as a property, so a method lookup must not find it.
+    // the empty name. DeviceInfo exists only as a property, so a method lookup must not find it
+    // under either of its names.
     const Case cases[] = {
-        {"GetVersion", 2},           {"ПолучитьНомерВерсии", 2},
+        {"GetVersion", kGetVersion}, {"ПолучитьНомерВерсии", kGetVersion},
         {"getversion", -1},          {"GETVERSION", -1},
         {"GetVersion ", -1},         {"GetVersio", -1},
         {"получитьномерверсии", -1}, {"", -1},
-        {"DeviceInfo", -1},
+        {"DeviceInfo", -1},          {"ОписаниеУстройства", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,46 +160,75 @@
     EXPECT_EQ(addin.extender()->FindMethod(malformed.c_str()), -1);
 }
 
+TEST_F(MethodTable, NearMissesOfEveryNameAreUnknown) {
+    AddIn addin = AddIn::load();
+    for (const MethodContract& m : kContract) {
+        for (const char* name : {m.english, m.russian}) {
+            for (const HostString& miss : nearMisses(name)) {
+                // Quoted, so that a blank at either end can be seen in the message.
+                SCOPED_TRACE("'" + toUtf8(miss) + "'");
+                EXPECT_EQ(addin.extender()->FindMethod(miss.c_str()), -1);
+            }
+        }
+    }
+}
+
 TEST_F(MethodTable, LookupsOutsideTheTableAnswerNullOrZero) {
     AddIn addin = AddIn::load();
-    struct Case {
-        long number;
-        long alias;
-    };
-    // Number 37 is one past the last method. The pairs with number 2 name an existing method and
-    // fail only because of the alias, where 0 and 1 are the valid values.
-    for (const Case& c : {Case{37, 0}, Case{-1, 0}, Case{2, 2}, Case{2, -1}, Case{1000000, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.number << "/" << c.alias);
-        EXPECT_EQ(addin.extender()->GetMethodName(c.number, c.alias), nullptr);
-    }
-    // Zero is also the true count of methods such as StartScreenWatch, so this answer alone
-    // doesn't tell a caller that the number was out of range.
-    for (long number : {37L, -1L, 1000000L}) {
+    // kMethodCount is one past the last method. Both aliases are valid here, so the lookups fail
+    // only because of the number.
+    for (long number : {kMethodCount, -1L, 1000000L}) {
         SCOPED_TRACE(number);
+        EXPECT_EQ(addin.extender()->GetMethodName(number, 0), nullptr);
+        EXPECT_EQ(addin.extender()->GetMethodName(number, 1), nullptr);
+        // Zero is also the true count of methods such as StartScreenWatch, so this answer alone
+        // doesn't tell a caller that the number was out of range.
         EXPECT_EQ(addin.extender()->GetNParams(number), 0);
+    }
+    // These numbers all name an existing method, so the lookups fail only because of the alias,
+    // where 0 and 1 are the valid values.
+    for (long n = 0; n < kMethodCount; ++n) {
+        SCOPED_TRACE(kContract[n].english);
+        EXPECT_EQ(addin.extender()->GetMethodName(n, 2), nullptr);
+        EXPECT_EQ(addin.extender()->GetMethodName(n, -1), nullptr);
     }
     // The type is preset to an integer so that finding VTYPE_EMPTY proves the call reset the
     // variant, even though it answers false for an existing method and parameter.
     tVariant def{};
     def.vt = VTYPE_I4;
-    EXPECT_FALSE(addin.extender()->GetParamDefValue(35, 0, &def));
+    EXPECT_FALSE(addin.extender()->GetParamDefValue(kEquipmentTest, 0, &def));
     EXPECT_EQ(def.vt, VTYPE_EMPTY);
-    // Number 2 returns a value, yet calling it as a procedure with no arguments succeeds.
-    EXPECT_TRUE(addin.extender()->CallAsProc(2, nullptr, 0));
+    // GetVersion returns a value, yet calling it as a procedure with no arguments succeeds.
+    EXPECT_TRUE(addin.extender()->CallAsProc(kGetVersion, nullptr, 0));
 }
 
 TEST_F(MethodTable, NameLookupsWithoutAUsableMemoryManagerAnswerNull) {
     AddIn unmanaged = AddIn::load({.init = true, .memoryManager = false});
-    EXPECT_EQ(unmanaged.extender()->GetMethodName(2, 0), nullptr);
+    for (long n = 0; n < kMethodCount; ++n) {
+        SCOPED_TRACE(kContract[n].english);
+        EXPECT_EQ(unmanaged.extender()->GetMethodName(n, 0), nullptr);
+        EXPECT_EQ(unmanaged.extender()->GetMethodName(n, 1), nullptr);
+    }
     EXPECT_EQ(unmanaged.extender()->GetPropName(0, 0), nullptr);
-
-    // Here a manager is present but refuses each request. The count of two shows that both lookups
-    // really asked for memory, once each, and that this is why they answered null.
+    EXPECT_EQ(unmanaged.extender()->GetPropName(0, 1), nullptr);
+
+    // Here a manager is present but refuses each request. The count grows by one with each lookup,
+    // which shows that the lookup really asked for memory and that this is why it answered null.
     AddIn refused = AddIn::load();
     refused.memory().setMode(velto::test::MemoryManager::Mode::Fail);
-    EXPECT_EQ(refused.extender()->GetMethodName(2, 0), nullptr);
-    EXPECT_EQ(refused.extender()->GetPropName(0, 1), nullptr);
-    EXPECT_EQ(refused.memory().refused(), 2u);
+    std::size_t lookups = 0;
+    for (long alias : {0L, 1L}) {
+        for (long n = 0; n < kMethodCount; ++n) {
+            SCOPED_TRACE(testing::Message() << kContract[n].english << "/" << alias);
+            EXPECT_EQ(refused.extender()->GetMethodName(n, alias), nullptr);
+            ++lookups;
+            EXPECT_EQ(refused.memory().refused(), lookups);
+        }
+        SCOPED_TRACE(testing::Message() << "property 0/" << alias);
+        EXPECT_EQ(refused.extender()->GetPropName(0, alias), nullptr);
+        ++lookups;
+        EXPECT_EQ(refused.memory().refused(), lookups);
+    }
 }
 
 TEST_F(Property, TheVersionPropertyIsReadOnlyAndIgnoresWrites) {
@@ -181,6 +246,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ext->FindProp(toUtf16(c.name).c_str()), c.expected);
     }
+    // The same holds for both names of every method in the contract.
+    for (const MethodContract& m : kContract) {
+        SCOPED_TRACE(m.english);
+        EXPECT_EQ(ext->FindProp(toUtf16(m.english).c_str()), -1);
+        EXPECT_EQ(ext->FindProp(toUtf16(m.russian).c_str()), -1);
+    }
     EXPECT_EQ(toUtf8(hostText(ext->GetPropName(0, 0))), "DeviceInfo");
     EXPECT_EQ(toUtf8(hostText(ext->GetPropName(0, 1))), "ОписаниеУстройства");
     EXPECT_EQ(ext->GetPropName(1, 0), nullptr);
